The tests for unreadable dates and moments are too easy to satisfy. The last-modified line and the relative deadline each try a single unreadable text, and neither text comes close to the accepted form. dataOra() and leggiDataIso() are never called directly, although both promise a definite answer to text they cannot read. A formatter that grew more lenient could then show a wrong day or half a moment unnoticed. We want near misses and empty texts covered for the last-modified line, dataOra(), leggiDataIso() and deadlines, and near misses for the two date forms.

The risk here is quiet: a screen shows a plausible but wrong date because some parser accepted text it should have refused. The tests are where that refusal gets pinned down, so I look first at which unreadable texts they try. For ultimaModifica() the unreadable moment is "ieri", and for deadlines it is "12/03/2026". Neither has the shape of an ISO date, so almost any parser rejects them, including a careless one.

The deadline case needs the most care, because an unreadable date gives 0 days and reads "oggi", exactly as a deadline due today does. With the clock at 10 March 2026, "12/03/2026" gives 0 whether the parser is strict or merely does not know slashes. The row confirms the fallback but says little about where the boundary between readable and unreadable lies.

So the new deadline texts should mean some other day to a lenient reader. "2026-3-12" is a good example. The present deadline rows have nothing like it, so a parser that began to accept one-digit months would return 2 and "fra 2 giorni" with every one of those rows still passing. The new row expects 0 and "oggi", so that same parser fails at the first comparison. "2026-03-9" works in the other direction, since a lenient reading gives -1 and "ieri".

I also want a deadline whose year is written in non-Latin digits, with 12 March as its day. Qt's character classes can accept digits from other scripts, so a rewrite based on them could let such a text through. It would then count as two days ahead instead of 0. An empty text belongs in the same group, although it has no lenient reading and simply fixes the fallback.

For the last-modified line the interesting near miss is "2026-03-12Tieri", where the day is fine and the time is not. The line has to disappear as a whole, because a day with an invented midnight would be worse than nothing. With the author Marco Bianchi, the present row for "ieri" expects an empty string and would not notice a parser that fell back to "12/03/2026 alle 00:00". The new row expects an empty string for the half-readable moment too, so that fallback would fail.

Empty texts deserve their own rows there as well. An optional that holds an empty QString is not the same value as an empty optional, and code that checks has_value() alone would treat the two differently. The present rows cover a missing moment, and the neighbouring ones do not include an empty moment or an author of zero length. Both should drop the line.

dataOra() should be tested directly and not just through ultimaModifica(). The header promises an empty string for an unreadable moment, whereas data() promises a dash. If someone aligned the two and made dataOra() return a dash, a test of the whole line would catch it only indirectly, if at all. A direct table makes the contract explicit. It needs one readable row as well, since a function that always returned an empty string would otherwise pass; "2026-03-12T13:05:00.123456+00:00" must give "12/03/2026 alle 14:05" in Rome.

leggiDataIso() returns an optional QDate, which raises a question about how to compare. Comparing two optionals directly would probably leave Qt Test without readable values in its failure output. I prefer a QDate column in which an invalid date stands for no result. The method first compares has_value() with atteso.isValid(), then compares the dates themselves, which Qt Test can print.

The first of those two comparisons is not redundant. If the function returned an optional holding an invalid QDate, value_or(QDate()) would equal the expected invalid date and the second check would pass. A caller testing the optional would nevertheless believe it had a day. Checking has_value() separately closes that hole.

Rejection must not be confused with the tolerance the function is meant to have. Its contract lets any text follow the date and lets out-of-range months roll over, so the table also holds "2026-03-02, salvo proroga", which gives 2 March 2026, and "2026-13-01", which gives 1 January 2027. Without them, a stricter parser could satisfy the refusals while breaking texts that callers may rightly pass. For the same reason I leave out a moment with month 13: the header describes rolling over for calendar days and says nothing of it for moments, so I have no basis for an expected value.

The short and long date forms already refuse a one-digit month and plain words, so they need little more. Two near misses are useful: "2026/03/02", with the right digits and the wrong separators, and "2026-03-0x", with the right length and a letter in the day. The second matters because a failed conversion commonly yields 0, and day 0 is legitimate input that rolls back to the last day of the previous month. A parser that ignored the failure would show 28/02/2026, where the dash is expected.

Everything asserted here should hold with the formatters as they are, since the expectations follow from their documented contracts and the rules the existing rows already express. I keep to tables with a method per row, so a failure names the offending text's row, and the present checks stay in place. The introductory comment also gains a sentence about why some rows look almost valid, so that nobody later replaces "2026-3-12" with a more obviously broken text and loses the point of it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the Italian wording of amounts, numbers, percentages, dates and deadlines as the user
  * reads them. Most tests pair a table with a method that formats one value per row; missing and
- * unreadable input has its own rows, since each formatter answers it in its own way. Whatever
+ * unreadable input has its own rows, since each formatter answers it in its own way. Some of those
+ * rows hold a text that is nearly a date or a moment, which a laxer reading would accept. Whatever
  * depends on today goes through orologio::imposta(), which must be called before the function
  * under test and is undone in cleanup(). The expected local times hold only in the Europe/Rome
  * time zone.
@@ -109,6 +110,15 @@
         QTest::newRow("senza momento") << marco << std::optional<QString>() << QString();
         QTest::newRow("momento illeggibile")
             << marco << std::optional<QString>(QStringLiteral("ieri")) << QString();
+        // A text that is there but empty drops the line just as a missing one does.
+        QTest::newRow("autore di lunghezza zero")
+            << std::optional<QString>(QString())
+            << std::optional<QString>(QStringLiteral("2026-03-12T13:05:00Z")) << QString();
+        QTest::newRow("momento vuoto") << marco << std::optional<QString>(QString()) << QString();
+        // The day can be read and the time cannot: the line must not show the day alone, nor a
+        // midnight that nobody wrote.
+        QTest::newRow("orario illeggibile")
+            << marco << std::optional<QString>(QStringLiteral("2026-03-12Tieri")) << QString();
     }
     void ultimaModificaFormatta()
     {
@@ -116,6 +126,27 @@
         QFETCH(std::optional<QString>, quando);
         QFETCH(QString, atteso);
         QCOMPARE(ultimaModifica(autore, quando), atteso);
+    }
+
+    // Unlike data(), which shows a dash, dataOra() answers an unreadable text with an empty one.
+    void momentoFormattato_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        // Without a readable moment, a function that always gave an empty text would pass.
+        QTest::newRow("leggibile") << QStringLiteral("2026-03-12T13:05:00.123456+00:00")
+                                   << QStringLiteral("12/03/2026 alle 14:05");
+        QTest::newRow("vuoto") << QString() << QString();
+        QTest::newRow("testo") << QStringLiteral("ieri") << QString();
+        QTest::newRow("già italiano") << QStringLiteral("12/03/2026 alle 14:05") << QString();
+        QTest::newRow("orario senza giorno") << QStringLiteral("13:05:00Z") << QString();
+        QTest::newRow("orario illeggibile") << QStringLiteral("2026-03-12Tieri") << QString();
+    }
+    void momentoFormattato()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(dataOra(testo), atteso);
     }
 
     void numeroFormatta_data()
@@ -210,6 +241,11 @@
         QTest::newRow("mese a una cifra")
             << std::optional(QStringLiteral("2026-3-02")) << TRATTINO << TRATTINO;
         QTest::newRow("testo") << std::optional(QStringLiteral("domani")) << TRATTINO << TRATTINO;
+        QTest::newRow("separatori diversi")
+            << std::optional(QStringLiteral("2026/03/02")) << TRATTINO << TRATTINO;
+        // If the failed conversion of the day were taken as 0, this would show 28 February.
+        QTest::newRow("lettera nel giorno")
+            << std::optional(QStringLiteral("2026-03-0x")) << TRATTINO << TRATTINO;
     }
     void date()
     {
@@ -218,6 +254,32 @@
         QFETCH(QString, estesa);
         QCOMPARE(data(testo), breve);
         QCOMPARE(dataEstesa(testo), estesa);
+    }
+
+    // An invalid QDate in the table stands for a text in which no date can be read.
+    void dataIsoLetta_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QDate>("atteso");
+        // What is tolerated: any text after the date, and a month out of range.
+        QTest::newRow("con seguito")
+            << QStringLiteral("2026-03-02, salvo proroga") << QDate(2026, 3, 2);
+        QTest::newRow("mese 13") << QStringLiteral("2026-13-01") << QDate(2027, 1, 1);
+        QTest::newRow("vuota") << QString() << QDate();
+        QTest::newRow("testo") << QStringLiteral("domani") << QDate();
+        QTest::newRow("già italiana") << QStringLiteral("02/03/2026") << QDate();
+        QTest::newRow("mese a una cifra") << QStringLiteral("2026-3-02") << QDate();
+        QTest::newRow("troppo corta") << QStringLiteral("2026-03-2") << QDate();
+    }
+    void dataIsoLetta()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QDate, atteso);
+        const std::optional<QDate> letta = leggiDataIso(testo);
+        // Checked apart, because an optional holding an invalid date would pass the second
+        // comparison and still look like a date to the caller.
+        QCOMPARE(letta.has_value(), atteso.isValid());
+        QCOMPARE(letta.value_or(QDate()), atteso);
     }
 
     void tuttiIMesi()
@@ -271,6 +333,16 @@
         // due today.
         QTest::newRow("illeggibile")
             << sera << QStringLiteral("12/03/2026") << 0 << QStringLiteral("oggi");
+        QTest::newRow("vuota") << sera << QString() << 0 << QStringLiteral("oggi");
+        // A laxer reading would take these for 9 or 12 March, neither of which is today, so the 0
+        // can only mean that the text was refused.
+        QTest::newRow("giorno a una cifra")
+            << sera << QStringLiteral("2026-03-9") << 0 << QStringLiteral("oggi");
+        QTest::newRow("mese a una cifra")
+            << sera << QStringLiteral("2026-3-12") << 0 << QStringLiteral("oggi");
+        QTest::newRow("cifre non latine")
+            << sera << QStringLiteral("\u0662\u0660\u0662\u0666-03-12") << 0
+            << QStringLiteral("oggi");
         // The days on either side of each clock change are chosen so that the span contains a day
         // of 23 or 25 hours; the count must remain 2.
         const QDateTime primaDelCambio(QDate(2026, 3, 28), QTime(12, 0));
